A CSV file whose first line names its separator, such as `sep=;`, is not read properly today: that line is taken as the header, so the real headings end up among the data. Spreadsheets understand this line, and some export tools write it. A first line naming a semicolon, comma or tab should set the separator, and the next non-blank line should be the header. Line numbers must still match the file.

The separator is chosen by comparing `tab`, `semikolon` and `komma`, after which `saetzeLesen` splits the whole text and the first record that `leererSatz` does not reject becomes the header. Nothing here knows a line like `sep=;`. It has content, so it wins the search for the header, and the line with the real headings stays among the data records. For a caller that loads a file without a preview, this means no cells and a warning that columns are missing, although all of them are in the file.

I want a small helper that looks at the first line of the decoded text and returns the named separator, or nothing. It works on `text` rather than on the raw bytes, so a byte-order mark or UTF-16 should already be out of the way. It accepts exactly `sep=` plus one character, with the letters in either case, and only if that character is a comma, semicolon or tab. `ZellCsv` documents these three values for `feldtrenner`, so a caller never receives a separator it does not expect. A first line with anything else, `sep=|` for example, is handled as it is now. The strict length also keeps an ordinary heading that merely begins with these letters from being mistaken for such a line.

The named separator overrides the counted one, because the file states it outright while the count is only a guess. I apply it just before `saetzeLesen`, so the counting itself needs no change. The other obvious way is to drop the first record after splitting, but that would mean recognising the line from its split fields, where `sep=;` has already lost its separator. Cutting the whole first line out of the text would be simple too, but every record would then be numbered one line too low, and `zeile` is what error messages show. So I take out only the five characters and leave the line end in place. What remains is a blank first line, which the header search passes over anyway.

Take `sep=;`, CR LF, `Name;Preis`, CR LF, `A;2`. Under the present lines the separator is a semicolon, the header consists of `sep=` and an empty field, and `Name;Preis` is a data record. Under the new lines the separator is still a semicolon, the header is `Name` and `Preis`, and the only data record is `A;2` with `zeile` 3. With `sep=|` as the first line, the helper returns nothing and the result is the same as today.

A test should cover each of the three separators, upper-case `SEP=`, and the line numbers after CR LF as well as after LF. It should also pin down that a file without such a line gives the same records as before, and that a file holding nothing but `sep=;` ends with an empty header and no records. Pasted text has its own function with a fixed tab, so it probably needs nothing here. `csv.kopf`, and the column count that presumably follows from it, now describe the real header for these files, and `csv.saetze` no longer holds the line with the headings.

@@ -269,6 +269,25 @@
     return std::all_of(s.felder.begin(), s.felder.end(), [](const std::string& f) { return getrimmt(f).empty(); });
 }
 
+// Begins a first line that names the separator, as in "sep=;". One more character follows it.
+constexpr std::string_view trennerMarke = "sep=";
+
+// The separator named by the first line of a file, if that line is nothing but such a statement.
+// Only the three separators of ZellCsv count; any other first line is left to be the header.
+std::optional<char> trennerAngabe(std::string_view t)
+{
+    const std::string_view zeile = t.substr(0, t.find_first_of("\r\n"));
+    if (zeile.size() != trennerMarke.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < trennerMarke.size(); ++i) {
+        const char c = zeile[i];
+        const char klein = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (klein != trennerMarke[i]) return std::nullopt;
+    }
+    const char trenner = zeile.back();
+    if (trenner != ',' && trenner != ';' && trenner != '\t') return std::nullopt;
+    return trenner;
+}
+
 // Reduces a heading to the form listed in kopfNamen: brackets go with their content, blanks and
 // marks such as '-' and '_' go, umlauts are spelt out and ASCII letters become lower case.
 // "Kapazität [mAh]" becomes "kapazitaet".
@@ -584,6 +603,13 @@
     // A tie goes to the tab, then to the semicolon. Two semicolons and one comma give ';'. A
     // header with none of the three also gives ';' and makes a single column.
     csv.feldtrenner = tab >= semikolon && tab >= komma && tab > 0 ? '\t' : semikolon >= komma ? ';' : ',';
+
+    // A first line such as "sep=;" overrides the count. Its line end stays in the text, so it is
+    // read as a blank line and the records keep their line numbers.
+    if (const std::optional<char> angabe = trennerAngabe(text)) {
+        csv.feldtrenner = *angabe;
+        text.erase(0, trennerMarke.size() + 1);
+    }
 
     csv.saetze = saetzeLesen(text, csv.feldtrenner);
     csv.kopfzeile = true;
